The spell checker accepts the typographic apostrophe (’) where a dictionary has the straight one, but does not carry this through. For a misspelt word with ’, corrections come back with a straight apostrophe, or not at all when the dictionary's encoding lacks ’. A personal word taught as "d’Arvek" can be rejected when typed "d'Arvek". Corrections for a word with ’ should be found and should carry ’. A personal word taught with ’ should be known with the straight apostrophe too, and be offered with the apostrophe the misspelt word uses, or the list's own if it has none. The list keeps words as taught.

The two apostrophes are handled in one direction and in one method only. When `judge` fails on the word as written and the word contains U+2019, it replaces that character with the straight apostrophe and tries `m_personalSet` and Hunspell again. `suggestions` and `teach` have no such step: both pass the word to `m_encoding->encode` exactly as it stands.

For `suggestions` this has two consequences. If the dictionary uses an encoding without U+2019, such as ISO-8859-1, `encode` returns false and the method returns an empty list. If the encoding can write the character, Hunspell is asked about a spelling that most dictionaries do not contain, and whatever it finds comes back with the dictionary's own apostrophe. Accepting such a correction then puts a straight apostrophe into a text that uses typographic ones.

Take the misspelt word "wouldn’tt" and an ISO-8859-1 dictionary that contains "wouldn't". At present the encoding step fails and the result is empty. With the new lines, Hunspell is asked about "wouldn'tt", which ISO-8859-1 can write. If it answers "wouldn't", which is very likely for one surplus letter, the caller receives "wouldn’t".

The personal list has the opposite problem. `teach` inserts "d’Arvek" into `m_personalSet` and gives Hunspell the same spelling, provided the encoding can write it. If the user later types "d'Arvek", the set has no such entry, Hunspell has at best learnt the other spelling, and `judge` returns false at once because the word contains no U+2019. With an ISO-8859-1 dictionary Hunspell learns nothing at all, so "D’ARVEK" is rejected as well, although Hunspell would normally derive that form from a word it knows.

The simplest consistent rule is that Hunspell sees the straight spelling of whatever it learns, and is asked about the straight spelling whenever a text uses the typographic one. In `teach` I therefore encode `withStraightApostrophes(word)` and add only that. After "d’Arvek" is taught, "d'Arvek" is found directly, and "d’Arvek" is still in `m_personalSet`. "D’ARVEK" reaches Hunspell as "D'ARVEK" through the existing second attempt in `judge`, and Hunspell should accept it as an upper-case form of what it learnt.

I consider teaching Hunspell both spellings and decide against it. A misspelling without an apostrophe, such as "dArvek", could then bring back "d'Arvek" and "d’Arvek" as two corrections that differ only in the apostrophe, and they would take two of the caller's `max` places. Since `judge` already falls back to the straight spelling, the second entry would gain nothing.

Teaching only the straight spelling does have a cost: Hunspell can no longer say how the user wrote the word. `m_personalSet` still can. So for a misspelt word that has no apostrophe, a correction is looked up there, and if the list holds it only with U+2019, the list's spelling is offered. "dArvek" can thus still lead to "d’Arvek". If the misspelt word has a straight apostrophe, as in "d'Arvk", the correction stays "d'Arvek", which matches the text around it.

One case cannot be solved through Hunspell: a personal word whose other letters are missing from the dictionary's encoding. "d’Кафе" with an ISO-8859-1 dictionary stays unencodable after the apostrophe is replaced, so only `m_personalSet` knows it. For that reason `judge` also looks up the typographic spelling in the set when the asked word has a straight apostrophe. It does not pass that spelling to Hunspell, because Hunspell never learns it from the list. A word that mixes both apostrophes and is also unencodable may still be missed, which seems too rare to justify more machinery.

In `suggestions`, a word with U+2019 is asked about in its straight spelling first. The spelling as written follows only while there is room under `max`. I keep the second question because a dictionary may itself contain U+2019, and its corrections would otherwise no longer be reached. Asking about the straight spelling first is right because dictionaries normally use it, so its corrections are probably the better ones. The extra `suggest` call is made only for words with a typographic apostrophe. Other words produce a single question, as they do today.

Both questions fill the same `found` list, and the apostrophe is adjusted before the duplicate check. If Hunspell answers "wouldn't" to the first question and "wouldn’t" to the second, both become "wouldn’t" and only one is kept. The limit is tested before each correction is taken, so the list never exceeds `max`. A `max` of 0 and an empty word still return an empty list from the opening condition.

If a spelling cannot be encoded, the loop moves on to the next spelling instead of ending the method. "Кафе" with a Latin-1 dictionary has only one spelling, that one cannot be encoded, and the result stays empty, as callers expect. The header says that there are no corrections for a word the dictionary's encoding cannot write. For a word whose only obstacle is the typographic apostrophe, that sentence now has to be read as applying to its straight spelling, and its wording deserves a follow-up.

Nothing changes in what is stored. `m_personalSet` receives the word exactly as given, and `m_personalWords` is built from that set, so the sorted list keeps "d’Arvek" with its typographic apostrophe. Normalising the word before it enters the set would be shorter, but it would rewrite what the user taught and would probably alter list files that already exist.

The cache of answers needs no new handling, because `teach` ends with `m_judged.clear()`. An earlier false for "d'Arvek" is therefore dropped when "d’Arvek" is taught. The comment above that line mentions only other letter cases as a reason, so I extend it to name the other apostrophe as well.

Tests should pin down both directions. After `addToPersonal(u"d’Arvek")`, `isKnown` should be true for "d’Arvek" and "d'Arvek", and `personalWords()` should contain only the spelling with U+2019. That is worth checking with a UTF-8 dictionary and with an ISO-8859-1 one, together with "d’Кафе" and its straight form for the latter. For `suggestions`, a misspelling with U+2019 should give corrections without any straight apostrophe, without duplicates and within `max`, and the same misspelling with a straight apostrophe should still give the dictionary's spelling.

@@ -138,6 +138,39 @@
 // keeps its answers within a few tens of megabytes.
 constexpr qsizetype MaxJudgedWords = 1 << 18;
 
+// Dictionaries write the straight apostrophe; texts, and the words learnt
+// from them, often the typographic one.
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+QString withStraightApostrophes(const QStringView word)
+{
+    QString text = word.toString();
+    text.replace(TypographicApostrophe, StraightApostrophe);
+    return text;
+}
+
+QString withTypographicApostrophes(const QStringView word)
+{
+    QString text = word.toString();
+    text.replace(StraightApostrophe, TypographicApostrophe);
+    return text;
+}
+
+// A correction as it fits the text the misspelt word stands in: with
+// typographic apostrophes when the word has one; for a word without any
+// apostrophe, with those the personal list writes, if it holds the
+// correction; else as Hunspell gives it.
+QString correctionFor(const QStringView word, const QString& correction, const QSet<QString>& personalWords)
+{
+    const QString typographic = withTypographicApostrophes(correction);
+    if (word.contains(TypographicApostrophe))
+        return typographic;
+    if (word.contains(StraightApostrophe) || personalWords.contains(correction))
+        return correction;
+    return personalWords.contains(typographic) ? typographic : correction;
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(Dictionary dictionary, QString personalPath)
@@ -176,13 +209,14 @@
 {
     if (m_personalSet.contains(word.toString()) || hunspellKnows(word))
         return true;
-    // Dictionaries write the straight apostrophe; texts often the
-    // typographic one.
-    if (!word.contains(u'\u2019'))
-        return false;
-    QString straight = word.toString();
-    straight.replace(u'\u2019', u'\'');
-    return m_personalSet.contains(straight) || hunspellKnows(straight);
+    if (word.contains(TypographicApostrophe)) {
+        const QString straight = withStraightApostrophes(word);
+        if (m_personalSet.contains(straight) || hunspellKnows(straight))
+            return true;
+    }
+    // Hunspell learns personal words with the straight apostrophe, but not
+    // those the dictionary's encoding cannot write: only the list has them.
+    return word.contains(StraightApostrophe) && m_personalSet.contains(withTypographicApostrophes(word));
 }
 
 bool SpellChecker::hunspellKnows(const QStringView word)
@@ -193,14 +227,24 @@
 QStringList SpellChecker::suggestions(const QStringView word, const int max)
 {
     QStringList found;
-    if (max <= 0 || word.isEmpty() || !m_encoding->encode(word, m_encoded))
+    if (max <= 0 || word.isEmpty())
         return found;
-    for (const std::string& suggestion : m_hunspell->suggest(m_encoded)) {
-        if (found.size() >= max)
-            break;
-        const QString text = m_encoding->decode(suggestion);
-        if (!text.isEmpty() && !found.contains(text))
-            found << text;
+    // A word with the typographic apostrophe is asked about as dictionaries
+    // write it; then, while there is room, as it stands, for a dictionary
+    // that has the typographic one itself.
+    QStringList spellings{word.toString()};
+    if (word.contains(TypographicApostrophe))
+        spellings.prepend(withStraightApostrophes(word));
+    for (qsizetype i = 0; i < spellings.size() && found.size() < max; ++i) {
+        if (!m_encoding->encode(spellings.at(i), m_encoded))
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(m_encoded)) {
+            if (found.size() >= max)
+                break;
+            const QString text = correctionFor(word, m_encoding->decode(suggestion), m_personalSet);
+            if (!text.isEmpty() && !found.contains(text))
+                found << text;
+        }
     }
     return found;
 }
@@ -229,13 +273,16 @@
         if (m_personalSet.contains(word))
             continue;
         m_personalSet.insert(word);
-        if (m_encoding->encode(word, m_encoded))
+        // Hunspell learns the one spelling that both apostrophes are asked
+        // about in; the set keeps the word as it was written.
+        if (m_encoding->encode(withStraightApostrophes(word), m_encoded))
             m_hunspell->add(m_encoded);
     }
     m_personalWords = QStringList(m_personalSet.begin(), m_personalSet.end());
     std::sort(m_personalWords.begin(), m_personalWords.end());
-    // Hunspell now knows other forms of the new words too ("LUDRA" for
-    // "Ludra"): what was judged before is judged again.
+    // Other forms of the new words are now known too ("LUDRA" for "Ludra",
+    // a straight apostrophe for a typographic one): what was judged before
+    // is judged again.
     m_judged.clear();
 }
 
